A badge given less room than its size hint is drawn badly. In a widget that is too narrow, the label loses letters at both ends with no sign that anything is missing, so a status or priority can be misread. In a widget that is too low, the rounded pill is cropped at the top and bottom. The pill should stay inside the widget in both directions, and a label that no longer fits with a small gap to the rounded ends should end in an ellipsis. Badges at their hinted size or larger must look as they do today.

`paintEvent()` takes its measures from `sizeHint()` and treats the two directions differently. The pill's width is `std::min(width(), size.width())`, so it follows a narrow widget. Its height is always `size.height()`, and its y position is half the difference between the widget height and that value. That difference becomes negative when the widget is lower than the hint, so the pill starts above the widget and ends below it. The rounded ends then lose their top and bottom.

The label has a separate problem. The full `text()` is drawn with `Qt::AlignCenter` into the pill, whatever the pill's width is. When the text is wider than the pill, the excess is shared between both sides and clipped there. The start of a word usually identifies it best, and that is part of what disappears, without any mark that the word is incomplete. The fixed size policy and a minimum size hint equal to the size hint make this uncommon in a layout, but an explicit resize, a fixed width or an overfull row can still cause it.

Take a label 50 wide with a `paddingX_` of 10, a `paddingY_` of 4 and a rounded font height of 16, which gives a hint of 70 by 24. In a widget of 40 by 20, the present code puts the pill at y -2 with a height of 24, so 2 pixels are lost above and 2 below. The text runs from x -5 to 45, so 5 pixels are lost at each end. With the new code the pill is at y 0, 40 wide and 20 high, and the label is fitted into 30 pixels, so it keeps its beginning and ends in an ellipsis.

For the geometry, I bound the natural size by the widget's size in both directions and centre the result vertically. `QSize::boundedTo` does exactly this, and the taller case is unaffected: a widget 30 high with a hint of 24 still puts the pill at y 3. The corner radius is already half the pill's height, so a lower pill remains fully rounded without further work.

For the text, `textInWidth` already has the required contract: it returns the whole text when it fits and otherwise cuts it at the end with an ellipsis. The open question is which width to pass. Subtracting the full padding from both sides would shorten the label as soon as the widget is one pixel narrower than the hint, although there is still plenty of room. Passing the whole pill width would let the letters reach the rounded ends. I therefore let the padding shrink to half on each side before the text is cut, which means reserving `paddingX` in total.

This does change one narrow range. In the example, a width of 60 still shows the whole label, but a width of 56 now shortens it to fit 46 pixels, whereas today it is drawn whole with 3 pixels on each side. I accept that, because the gap to the rounded ends is part of the wanted result. At the hinted width the available space is the text width plus `paddingX`, so the label is never shortened there. For a pill narrower than `paddingX` I clamp the space to zero, so no negative width reaches `textInWidth`.

`sizeHint()` has to keep its result, since tests of the badges compare it with `fittedTextWidth` plus the padding. It must also keep using the full `text()`, because a hint based on the shortened label would stop the badge from growing back. For that reason I shorten the label only for drawing and do not call `setText`. I also measure without a paint device, as `sizeHint()` does, so the two measurements agree.

A test should render a badge at its hint, in a taller widget, and in widgets that are too narrow and too low. The first two should match the present rendering. In the low widget, the corner pixels should show the parent's background while the middle of the top edge has the pill colour. After painting a narrow badge, `text()` and `sizeHint()` should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a short text on a rounded pill whose size follows from the text, the font and the padding.
  * The two subclasses only translate an order status or priority into a label and colour pair and
- * choose their measures. The base constructor stores that look, sizeHint() computes the pill size,
- * and paintEvent() uses the same size, so layout and drawing agree.
+ * choose their measures. The base constructor stores that look, sizeHint() computes the pill's
+ * natural size, and paintEvent() draws the pill in that size, so layout and drawing agree. In a
+ * widget smaller than the hint the pill shrinks to the widget, and a label that no longer fits is
+ * cut with an ellipsis.
  */
 #include "features/order_fulfillment/widgets/of_badge.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -28,6 +31,25 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The pill's place in the widget: its natural size, bounded by the widget in both directions, at the
+// left edge and centred vertically.
+QRectF pillIn(const QSize& widget, const QSize& natural) {
+    const QSize pill = natural.boundedTo(widget);
+    return QRectF(0, (widget.height() - pill.height()) / 2.0, pill.width(), pill.height());
+}
+
+// The label as drawn in a pill of the given width. The padding gives way first, down to half of
+// paddingX on each side, which keeps the letters clear of the rounded ends; after that the text is
+// cut. Text 50 wide with a paddingX of 10 stays whole down to a pill width of 60. Measured without a
+// device, as in sizeHint(), so a pill of natural width always holds the whole label.
+QString labelIn(const QFont& font, const QString& text, qreal pillWidth, int paddingX) {
+    return textInWidth(font, text, std::max(pillWidth - paddingX, qreal(0)));
+}
+
+} // namespace
+
 QSize OFBadge::sizeHint() const {
     // Padding counts on both sides: text 50 wide with a paddingX of 10 gives 70. A font height of
     // 15.4 is rounded up to 16, so with a paddingY of 4 the result is 24.
@@ -37,16 +59,17 @@
 void OFBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize size = sizeHint();
     // The pill keeps its natural height and is centred in a taller widget: 30 high with a hint of
-    // 24 puts it at y 3. It starts at the left edge and is never wider than the widget.
-    const QRectF pill(0, (height() - size.height()) / 2.0, std::min(width(), size.width()), size.height());
+    // 24 puts it at y 3. It starts at the left edge and is never wider or higher than the widget:
+    // 20 high with the same hint gives a pill 20 high at y 0, still fully rounded.
+    const QRectF pill = pillIn(size(), sizeHint());
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.fillPath(path, look_.background);
     p.setPen(look_.foreground);
     p.setFont(font());
-    p.drawText(pill, Qt::AlignCenter, text());
+    // Only the drawn text is shortened; text() stays whole, so the size hint does not shrink with it.
+    p.drawText(pill, Qt::AlignCenter, labelIn(font(), text(), pill.width(), paddingX_));
 }
 
 OFStatusBadge::OFStatusBadge(RukOrderStatusType status, QWidget* parent)
